Text whose kana arrive decomposed, as a base letter followed by a combining voiced or semi-voiced sound mark, loses the mark in `toCp932`: the mark becomes the replacement bytes 0xFC 0xFC, although code page 932 has the voiced letter itself. Such a pair should be written as that single letter whenever the code page has it. Text without these marks must give the same bytes as today.

`toCp932` takes its `QStringView` as it stands, and nothing joins a kana with a combining mark that follows it. The contract of the function says that a character code page 932 lacks becomes 0xFC 0xFC, and U+3099 and U+309A are such characters. Decomposed kana are legitimate Unicode and look the same on screen as the composed letters, so a user who pastes such text has no hint that the bytes will differ. For example, U+304B followed by U+3099 gives 0x82 0xA9 0xFC 0xFC today, although the composed letter U+304C has the code 0x82 0xAA.

The obvious approach is to normalize the whole text to NFC, but that breaks another promise of the function: every character that `fromCp932` gives, except U+FFFD, goes back to its bytes. Code page 932 contains U+212B, which NFC turns into U+00C5, a character the code page lacks. Some of its compatibility ideographs would also be replaced by ordinary ones. So I normalize only two characters at a time, and only when the second one is one of the two sound marks. `composedKana` accepts the result if it is a single character, which leaves the kana mapping to Qt and needs no table here.

One group needs care. U+3046 with U+3099 composes to U+3094, and the katakana U+30EF to U+30F2 compose to U+30F7 to U+30FA, but code page 932 has none of these results. Composing them would lose the base letter as well, because the whole pair would become 0xFC 0xFC, whereas today the base survives and only the mark is replaced. `composedKana` therefore returns 0 for these results, and `withComposedKana` leaves the pair as it was. The same happens to a mark at the start of the text, a mark after a letter that takes none, and a second mark after an already composed letter.

Most texts contain neither mark, so `toCp932` looks for them first and makes a copy only when it finds one. The composed string has to outlive the view that then refers to it, so it is a local of `toCp932` declared before the encoding starts. The callers that convert a text to bytes and back to check that it fits still reject decomposed text, because the composed letter that comes back differs from the two characters that went in. The check that passes one character at a time is unaffected as well, since a lone mark has no base to join.

A test should pin down that U+304B U+3099 gives 0x82 0xAA and that U+306F U+309A gives 0x82 0xCF instead of 0x82 0xCD 0xFC 0xFC. It should also check that U+3046 U+3099 keeps the bytes of U+3046 followed by 0xFC 0xFC, that a leading U+3099 is still replaced, and that U+212B still makes the round trip, including in a text that also holds a decomposed kana.

@@ -98,6 +98,40 @@
     return char16_t(0xF8F1 + (b - 0xFD));
 }
 
+// The combining sound marks that follow the base letter in decomposed kana.
+constexpr QChar VoicedMark(u'\u3099');
+constexpr QChar SemiVoicedMark(u'\u309A');
+
+// The single character that a kana and the sound mark after it form, or 0
+// where they form none that code page 932 has.
+char16_t composedKana(QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return 0;
+    const char16_t c = text.at(0).unicode();
+    // The code page lacks these voiced letters; left apart, the base at least keeps its bytes.
+    return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA) ? 0 : c;
+}
+
+// The text with its decomposed kana composed. Not NFC of the whole text: that would also replace
+// characters the code page has, such as U+212B, by ones it lacks.
+QString withComposedKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c == VoicedMark || c == SemiVoicedMark;
+        const char16_t kana = isMark && !composed.isEmpty() ? composedKana(composed.back(), c) : 0;
+        if (kana)
+            composed.back() = QChar(kana);
+        else
+            composed += c;
+    }
+    return composed;
+}
+
 // The single byte that a character is written as where the codec would
 // write another, or -1 for a character left to the codec.
 int ownSingleByte(char16_t c)
@@ -149,6 +183,12 @@
 
 std::string toCp932(QStringView text)
 {
+    // Only a text that holds a combining sound mark is copied.
+    QString composed;
+    if (text.contains(VoicedMark) || text.contains(SemiVoicedMark)) {
+        composed = withComposedKana(text);
+        text = composed;
+    }
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
     std::optional<QStringEncoder> encoder;
